DecodeGifLzw writes most of a GIF's pixels twice: it builds each code's string backwards in a scratch buffer by walking a chain of prefixes, then copies it into the result. Long runs of one colour pay most for this. We want decoding to do less work per pixel, while the decoded indices, the accepted data and the errors stay as they are.

The decoded result is right today; the cost is in how it is made. Each table entry is stored as a prefix code and a suffix index, so a string can only be recovered from its end. The loop over `prefix[c]` fills `string` backwards, one dependent table lookup per index, and a second loop then pushes the same bytes into `indices`. When the count cuts a string short, the whole string is still expanded first.

The chain isn't needed, because every string in the table has already been written out. A new code is the previous code's string plus the first index of the current one, and these two are neighbours in `indices`: the current string is appended directly after the previous one. So an entry can be just a start position and a length, and emitting a code becomes a forward copy from earlier output. I could instead keep the chain and write backwards straight into `indices`, which saves the scratch buffer. That still follows one prefix per index, though, and needs extra steps to skip the tail of a clipped string.

Take a code size of 2, where clear is 4 and the first free code is 6, and the codes 1, 2, 6 with a count of 3. Today code 6 has prefix 1 and suffix 2, so both indices go into `string` and only the first is pushed, giving 1, 2, 1. With positions, code 6 has start 0 and length 2; the copy takes `indices[0]` and stops at the count, giving the same 1, 2, 1.

The delicate case is a code that is used while it is being made. With codes 1, 6, 7 and a count of 6, code 6 gets start 0 and length 2 while `indices` holds a single 1. The copy appends `indices[0]`, then reads `indices[1]`, which it has just written. Code 7 then gets start 1 and length 3 and overlaps in the same way, so the result is six 1s, as today. This works only if the copy runs forwards one index at a time, so a block copy would be wrong here, and a comment should say so. Literals have no earlier position to copy from, so they are pushed directly. After a clear, `previous` is -1, so no entry is made from the old `previousStart`. Since `indices.reserve(count)` comes first, appending doesn't reallocate.

The price is table size: with 8-byte `std::size_t`, the two arrays take 40 KiB, against 28 KiB for the present five. A 32-bit position would be smaller but would put a limit on `count`, so I keep `std::size_t`. Tests should pin down both sequences above, a clear in mid-stream followed by new codes, and a table filled to 4096 codes. I have no timings, so the gain on real images still has to be measured; it is probably largest where strings are long.

@@ -42,19 +42,17 @@
         return false;
     }
     indices.reserve(count);
-    // Each code is its prefix's string and one more index; the string is written backwards.
-    std::array<std::uint16_t, kMaxCodes> prefix{};
-    std::array<std::uint8_t, kMaxCodes> suffix{}, first{};
+    // A code after the literals is the string of the code before it and one more index. The two
+    // stand side by side in the indices, so the code is kept as the place they start at there.
+    std::array<std::size_t, kMaxCodes> start{};
     std::array<std::uint16_t, kMaxCodes> length{};
     const unsigned clear = 1u << minCodeSize, end = clear + 1;
-    for (unsigned c = 0; c < clear; ++c) {
-        suffix[c] = first[c] = static_cast<std::uint8_t>(c);
+    for (unsigned c = 0; c < clear; ++c)
         length[c] = 1;
-    }
     unsigned next = clear + 2, width = minCodeSize + 1;
     int previous = -1; // the code before, -1 after a clear
+    std::size_t previousStart = 0; // where its string starts in the indices
     CodeReader reader(data);
-    std::array<std::uint8_t, kMaxCodes> string{};
     while (indices.size() < count) {
         unsigned code = 0;
         if (!reader.Next(width, code)) {
@@ -83,22 +81,26 @@
             return false;
         }
         if (previous >= 0 && next < kMaxCodes) {
-            // The new code: the previous string and the first index of this one (of the
-            // previous string itself when this code is the one being made).
-            prefix[next] = static_cast<std::uint16_t>(previous);
-            first[next] = first[previous];
-            suffix[next] = code == next ? first[previous] : first[code];
+            // The new code: the previous string and the index after it, which is the first
+            // index of this code's string, written below.
+            start[next] = previousStart;
             length[next] = static_cast<std::uint16_t>(length[previous] + 1);
             ++next;
             if (next == (1u << width) && width < 12)
                 ++width;
         }
-        const unsigned n = length[code];
-        for (unsigned c = code, i = n; i > 0; c = prefix[c])
-            string[--i] = suffix[c];
-        for (unsigned i = 0; i < n && indices.size() < count; ++i)
-            indices.push_back(string[i]);
+        const std::size_t at = indices.size();
+        if (code < clear) {
+            indices.push_back(static_cast<std::uint8_t>(code));
+        } else {
+            // Forwards and one at a time: when this code is the one just made, its last index
+            // is the first one copied here.
+            const std::size_t from = start[code];
+            for (unsigned i = 0; i < length[code] && indices.size() < count; ++i)
+                indices.push_back(indices[from + i]);
+        }
         previous = static_cast<int>(code);
+        previousStart = at;
     }
     return true;
 }
